The event loop keeps quiet about failures that leave it crippled. If the wake-up pipe cannot be made, or gets a descriptor select() cannot watch, wake-ups stop ending the loop's sleep and nothing says so. If select() fails for a reason other than a watched descriptor having been closed, the loop just tries again, so the program can spin without a word on standard error. Please report these cases with the cause, and the descriptor where one is known. A lasting select() failure must not flood the output, and interruption by a signal stays silent. Loop results stay as they are.

Two parts of the loop lose information that a person debugging a stuck program needs. wakeUpPipe returns -1 both when pipe2 fails and when the reading end is at or above FD_SETSIZE, and it prints nothing in either case. The two select() calls in HEvent react to EBADF by calling dropClosed and ignore every other error. Nor do they notice when dropClosed finds nothing to drop.

The EBADF case is the more harmful one. dropClosed only examines the application's watches, but the sets given to select() can also hold the wake-up pipe's reading end and the X connection. A program that closes a range of descriptors, say before starting some work of its own, can close one of these by accident. In the waiting modes select() then fails at once, dropClosed removes no watch, and the loop goes round again. The symptom is a busy processor and an empty standard error.

Suppose the pipe's reading end is descriptor 5 and the application closes it while NextEvent is in use. At present select() answers -1 with EBADF, dropClosed passes over the watches without a match, and nothing is printed on any pass. With the new code the first such failure prints "Descriptor 5, the event loop's wake-up pipe, was closed: the loop cannot sleep." Later failures with the same error stay quiet until select() succeeds again.

To tell this case from the one already handled, dropClosed has to say whether it removed anything, so I make it return a bool. If it did, its own message already names the descriptor, and a second report would only repeat the news. If a watch and the pipe are closed together, the first failure drops the watch, and the next one finds nothing to drop and reports the pipe. The existing message in dropClosed keeps its wording.

I put the handling of a select() result into one function, checkSelect, which both call sites use. Writing the report out at each call would duplicate the decision about what counts as a failure, and the two copies would need to share the memory of what was already reported. The function receives the result and the saved errno. In the waiting branch that is the existing local error, because the idle hook runs between select() and the check and could change errno. In the UpdateEvent branch the check directly follows select(), so errno itself is still good.

Limiting the output matters as much as producing it, since a failing select() returns immediately and an unconditional report would print on every pass. I remember the last reported error number and clear it whenever select() returns zero or more, so a fault that goes away and comes back is reported anew. The price is that two closed descriptors share one EBADF report: if both the pipe and the X connection are closed, only the pipe is named. I accept that, because the first message already points at the kind of mistake. EINTR returns early and leaves the memory alone, as a signal arriving during select() is ordinary.

For EBADF I ask fcntl about the pipe and then about the X connection, so that the message can give the descriptor and its role. Any other error, or an EBADF that neither descriptor explains, falls back to the strerror text. A closed number that has already been reused for another file does not produce EBADF at all, so this report cannot catch that mistake. A closed X connection may well make Xlib complain first, but naming it costs little.

The pipe's creation needs no limit of its own, because the static tried flag already allows only one attempt. When the process has no descriptors left, pipe2 fails with EMFILE; today wakeUpPipe just returns -1, and the new code also prints "No wake-up pipe could be made (Too many open files)" followed by the consequence. With glibc, where FD_SETSIZE is 1024, a reading end of 1030 is still closed and refused, but the report now gives the number 1030. The function returns -1 in both cases as before. I leave requestWakeUp out of this, since it may be called from a signal handler, where formatting and printing are not safe.

Callers get the same answers from the loop: the UpdateEvent branch still returns HE_IDLE after its select(), and a failure in the waiting branch still leads to another pass. The noticeable difference is the extra lines on standard error. Moving the check ahead of the branches on ready does not disturb them, because for zero or more it only clears the remembered error number.

A test should run in a fresh process, because the pipe is tried only once. One case lowers the descriptor limit before the first loop call and expects exactly one line about the pipe. Another closes the pipe's reading end, calls UpdateEvent several times and expects one line and HE_IDLE when nothing else is pending. A third closes a watched descriptor and expects only the existing removal message, which guards against double reports. A signal that interrupts the sleep should print nothing.

@@ -106,9 +106,10 @@
 
     // A descriptor the application closed without RemoveFD makes select()
     // fail at once: such watches are reported and dropped, or the loop would
-    // spin.
-    void dropClosed()
+    // spin.  Whether there was one: if not, the failure has another cause.
+    bool dropClosed()
     {
+        bool dropped = false;
         node *n = list.head;
         while (n->next) {
             watch *w = static_cast<watch *>(n);
@@ -119,8 +120,10 @@
             snprintf(message, sizeof message, "Descriptor %d was closed while watched; its watch is removed.", w->fd);
             eprintf(message);
             remove(w->fd);
+            dropped = true;
             n = list.head;
         }
+        return dropped;
     }
 
     dlist list;
@@ -249,7 +252,8 @@
 
 // The pipe's reading end; -1 when none could be made, or only one that
 // select() cannot watch: requests are then served at the loop's next pass,
-// but do not wake its sleep.
+// but do not wake its sleep.  Either failure is reported, once: the pipe is
+// tried only once.
 int wakeUpPipe()
 {
     static bool tried = false;
@@ -258,9 +262,18 @@
         return fd;
     tried = true;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    char message[200];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        snprintf(message, sizeof message,
+                 "No wake-up pipe could be made (%s): wake-ups do not end the event loop's sleep.", strerror(errno));
+        eprintf(message);
         return -1;
+    }
     if (ends[0] >= FD_SETSIZE) {
+        snprintf(message, sizeof message,
+                 "select() cannot watch the wake-up pipe's descriptor %d: wake-ups do not end the event loop's sleep.",
+                 ends[0]);
+        eprintf(message);
         close(ends[0]);
         close(ends[1]);
         return -1;
@@ -285,6 +298,34 @@
         return false;
     wakeUpsAsked.fetch_sub(1);
     return true;
+}
+
+// Looks at the result of the loop's select().  A failure drops the watches
+// whose descriptors were closed; one with another cause is reported, once
+// until select() succeeds again, for the loop tries again at once.  A
+// signal's interruption is no failure.
+void checkSelect(int ready, int error)
+{
+    static int reported = 0;    // the error last reported
+    if (ready >= 0) {
+        reported = 0;
+        return;
+    }
+    if (error == EINTR || (error == EBADF && watches().dropClosed()) || error == reported)
+        return;
+    reported = error;
+    const int wakeFd = wakeUpReader.load();
+    char message[160];
+    if (error == EBADF && wakeFd >= 0 && fcntl(wakeFd, F_GETFD) == -1)
+        snprintf(message, sizeof message,
+                 "Descriptor %d, the event loop's wake-up pipe, was closed: the loop cannot sleep.", wakeFd);
+    else if (error == EBADF && G_display && fcntl(ConnectionNumber(G_display), F_GETFD) == -1)
+        snprintf(message, sizeof message,
+                 "Descriptor %d, the connection to the X server, was closed: the loop cannot sleep.",
+                 ConnectionNumber(G_display));
+    else
+        snprintf(message, sizeof message, "select() failed in the event loop: %s.", strerror(error));
+    eprintf(message);
 }
 
 kt_internal::WaitObserver waitObserver = nullptr;
@@ -407,12 +448,11 @@
         if (mode == Wait::never) {
             timeval zero = {0, 0};
             int ready = select(nfds, &r, &wr, &ex, &zero);
+            checkSelect(ready, errno);
             if (ready > 0 && wakeFd >= 0 && FD_ISSET(wakeFd, &r))
                 drainWakeUpPipe(wakeFd);
             if (ready > 0)
                 w.serve(r, wr, ex);
-            else if (ready < 0 && errno == EBADF)
-                w.dropClosed();
             return HE_IDLE;
         }
         if (waitObserver)
@@ -423,6 +463,7 @@
         int error = errno;
         if (!limit && kt_internal::loopHooks().idle)
             kt_internal::loopHooks().idle(false);
+        checkSelect(ready, error);
         if (ready == 0 && reading)
             continue;
         if (ready == 0) {
@@ -439,8 +480,6 @@
             if (wakeFd >= 0 && FD_ISSET(wakeFd, &r))
                 drainWakeUpPipe(wakeFd);
             w.serve(r, wr, ex);
-        } else if (error == EBADF) {
-            w.dropClosed();
         }
     }
 }
